`SetComponents` marks the component configuration as changed on every call that stores an arrangement, even when nothing in `component.xml` would come out differently. Two cases stand out: arranging the capture page, which is never written, and handing in copies that match the arrangement the monitor or trace page already stores. Please have the changed flag set only when the file may be out of date, so that it can be trusted as a reason to save. A page's first arrangement, and one that hands back the component's own stored objects, must still count as changes, and a flag already set must stay set.

The last statement of `SetComponents` is an unconditional `SetNeedSave(true)`. Whatever kind was passed and whatever the matrix held, a call that gets that far leaves the component marked as changed. `ConfigBase` describes that flag as saying that the file is out of date, and its own `Update` helper sets it only when the new value differs from the member. `SetComponents` is coarser than that, so the flag says more than it knows.

The capture page, kind 2, is the clearest case. The interface says that only the monitor and trace-file arrangements are written and that the capture page's lives until exit. Rearranging it therefore cannot make the file stale, yet the flag goes up and the next save probably rewrites identical content. A small predicate beside the page constants, `IsWrittenPage`, which is true for kinds 1 and 4, states this rule once.

The second case is a page that stores what it already has. The interface tells callers to `Clone` entries they keep or edit, so a page that copies the arrangement, lets the user look at it and hands the copies back passes new addresses with old settings. Comparing pointers would call that a change every time. The comparison has to be about contents: the same number of rows, the same number of entries in each row, and equal settings at each position.

For one component, the common settings are `GetType()` and `IsShown()`. A graph adds `m_graphName` and `m_showType`, and a top-hosts component adds `m_showList`. I compare the dynamic class first with `typeid`, because two objects can carry the same `ComponentType` and still be of different classes, and the class decides which fields exist. Once the classes are known to be equal, a `static_cast` of both sides is safe.

A class that `SameSettings` does not know needs a deliberate answer. If someone adds a subclass with a field of its own and forgets this function, returning true after the common fields match would lose the user's edit silently. So the final return is true only for `ComponentData` itself, and any other class counts as different. The cost of that choice is one needless save, which is what happens today anyway.

I considered adding an equality operator or a virtual comparison to `ComponentData`, which would put each field next to its class. That means declaring it in the header and overriding it in the subclasses, a wider interface for a question only this component asks. The accessors and public members are enough for a local function, and the fallback for unknown classes removes most of the risk of having the comparison live apart from the classes.

Content equality is not sufficient when the caller hands back the component's own objects. `GetComponents` returns a const matrix, but its elements are plain `ComponentData*`, so a caller can call `Show(false)` on a stored object and then pass the same matrix in. Comparing that object with itself would always say equal. I therefore treat any stored object that turns up in `taken` as a change, through `HoldsAny`. This keeps today's result for that style of call.

One limit remains. If a caller edits a stored object in place and then hands in clones of it, the comparison finds both sides equal and the flag is not raised. The interface already asks callers to clone before they edit, so I accept this. Closing it would need a second copy of the last written state, which is a lot of machinery for a use the contract rules out.

A page that was neither arranged nor read also needs care. Its stored matrix is empty, and comparing an empty matrix passed in with that empty matrix would say that nothing changed, although the user has just chosen an empty page. `m_loaded` and the two given flags already record whether the page has a stored arrangement, so the first one always counts as a change. These values must be read before the two assignments that set `m_monGiven` and `m_traGiven`, otherwise every first arrangement would look like a repeat.

The position of the comparison matters for a second reason. The loop over `*stored` deletes the objects that were dropped, and the assignment after it loses the old pointers. I put the comparison after `result` is complete and before that loop, when both matrices are alive and `taken` is final. Comparing the argument on entry would be possible, but `result` is what the component actually stores from then on, so it is the better side to compare.

Take a monitor page arranged earlier and since saved, with one row: a shown `COMPONENT_DASHBOARD` and a shown graph named "Packet Size Distribution" with `m_showType` 2. The caller passes clones of both in the same order. With the present lines, `IsNeedSave()` becomes true. With the new lines, `m_monGiven` is true, no stored object is in `taken`, and both positions compare equal, so `IsNeedSave()` stays false. If the cloned graph has `m_showType` 0 instead, `SameSettings` returns false and the flag is set as before.

For the capture page, suppose a matrix with a single new `COMPONENT_LAYERED_SUMMARY` object is passed with kind 2 while the flag is clear. Today the flag is set. Afterwards `IsWrittenPage(2)` is false, so `outOfDate` is false and the flag stays clear. The matrix is still moved into `*stored`, because only the flag depends on the comparison.

The new code only ever raises the flag. If an earlier arrangement has not been saved yet, a repeat of it must not hide that, so an equal arrangement leaves the flag as it stands and never passes false. I also keep adopting the new objects when the contents match. The interface says that `SetComponents` takes over the objects and that earlier results of `GetComponents` end with the call, and a shortcut that returned early would have to decide who frees the incoming objects.

Tests should start from a saved or loaded page with the flag clear. They should pin that clones of the stored arrangement leave it clear, while a difference in visibility, graph name, chart style, list setting, order or row division sets it. They should also pin that the first arrangement sets it even when empty, that a stored object handed back after `Show(false)` sets it, and that kind 2 leaves it alone. A last one should check that a flag already set survives an equal arrangement. Callers that relied on the flag going up after a capture-page call would notice the difference, which is the intended result.

@@ -4,10 +4,12 @@
  * loaded. Loading fills a temporary object and swaps the result in; saving goes through serialize,
  * which puts the defaults in place of a page never arranged. The destructor frees the objects of
  * all the matrices, so a pointer may sit in one place only, and SetComponents clones where needed
- * to keep that.
+ * to keep that. It sets the changed flag only when the file may be out of date afterwards: not for
+ * the capture page, which is never written, nor for copies equal to the arrangement already stored.
  */
 #include "probecore/config/ComponentConfigLocal.h"
 
+#include <typeinfo>
 #include <unordered_set>
 
 #include "probecore/config/ConfigArchive.h"
@@ -20,6 +22,13 @@
 constexpr int kMonitorPage = 1;
 constexpr int kCapturePage = 2;
 constexpr int kTracePage = 4;
+
+// Whether the file holds the page's arrangement. The capture page's lives until exit only, so no
+// change to it makes the file out of date.
+constexpr bool IsWrittenPage(int kind) {
+    return kind == kMonitorPage || kind == kTracePage;
+}
+
 constexpr int32_t kMaxShowType = 2;  // 0 curve, 1 pie, 2 bar chart
 
 struct DefaultComponent {
@@ -82,6 +91,72 @@
     return false;
 }
 
+// Whether any object of the matrix is one of objects, by address as in Holds.
+bool HoldsAny(const ComponentMatrix& matrix, const std::unordered_set<const ComponentData*>& objects) {
+    for (const auto& row : matrix) {
+        for (const ComponentData* held : row) {
+            if (objects.contains(held)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares contents, not addresses: the same class with the same settings, so that a clone equals
+// its original.
+bool SameSettings(const ComponentData& left, const ComponentData& right) {
+    // The class is compared besides the type: the type is a stored value and does not say which
+    // fields the object has.
+    if (typeid(left) != typeid(right)) {
+        return false;
+    }
+    if (left.GetType() != right.GetType() || left.IsShown() != right.IsShown()) {
+        return false;
+    }
+    if (typeid(left) == typeid(ComponentDataGraph)) {
+        const auto& leftGraph = static_cast<const ComponentDataGraph&>(left);
+        const auto& rightGraph = static_cast<const ComponentDataGraph&>(right);
+        return leftGraph.m_graphName == rightGraph.m_graphName && leftGraph.m_showType == rightGraph.m_showType;
+    }
+    if (typeid(left) == typeid(ComponentDataTopHost)) {
+        const auto& leftHosts = static_cast<const ComponentDataTopHost&>(left);
+        const auto& rightHosts = static_cast<const ComponentDataTopHost&>(right);
+        return leftHosts.m_showList == rightHosts.m_showList;
+    }
+    // Any other subclass may have settings not compared here, so it counts as different: a
+    // needless save does no harm, a missing one loses the user's change.
+    return typeid(left) == typeid(ComponentData);
+}
+
+// Whether both matrices have the same rows with equal components at the same places. Empty rows
+// count, as they are written too.
+bool SameArrangement(const ComponentMatrix& left, const ComponentMatrix& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t row = 0; row < left.size(); ++row) {
+        if (left[row].size() != right[row].size()) {
+            return false;
+        }
+        for (size_t column = 0; column < left[row].size(); ++column) {
+            const ComponentData* leftComponent = left[row][column];
+            const ComponentData* rightComponent = right[row][column];
+            if (leftComponent == nullptr || rightComponent == nullptr) {
+                // A null entry equals only another null.
+                if (leftComponent != rightComponent) {
+                    return false;
+                }
+                continue;
+            }
+            if (!SameSettings(*leftComponent, *rightComponent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ComponentConfigLocal::~ComponentConfigLocal() {
@@ -207,7 +282,8 @@
 
 // Takes over the caller's new objects and frees the stored ones no longer used. The new matrix is
 // built completely before anything is deleted, because the argument may be the stored matrix
-// itself.
+// itself. The objects change hands even when the new arrangement equals the stored one; only the
+// changed flag depends on the difference.
 void ComponentConfigLocal::SetComponents(int kind, const ComponentMatrix& matrix) {
     ComponentMatrix* stored = FindStored(kind);
     if (stored == nullptr) {
@@ -235,6 +311,14 @@
         }
         result.push_back(std::move(newRow));
     }
+    // Decided here, while the old objects still exist and the given flags below still tell of the
+    // time before this call. The first arrangement of a page always counts, even an empty one:
+    // there is no stored one to compare it with. So does one with objects already stored here,
+    // since the caller may have edited them in place, and comparing an object with itself would
+    // not show that.
+    const bool hadArrangement = m_loaded || (kind == kMonitorPage ? m_monGiven : m_traGiven);
+    const bool outOfDate = IsWrittenPage(kind) && (!hadArrangement || HoldsAny(*stored, taken) ||
+                                                   !SameArrangement(*stored, result));
     for (const auto& row : *stored) {
         for (ComponentData* component : row) {
             // What was kept lives on in the result, so only dropped objects are deleted; this must
@@ -248,5 +332,9 @@
     // Once set, a flag stays set, whichever page is arranged next.
     m_monGiven = m_monGiven || kind == kMonitorPage;
     m_traGiven = m_traGiven || kind == kTracePage;
-    SetNeedSave(true);
-}
+    // Only ever raised here: an equal arrangement must not hide an earlier change that still waits
+    // to be saved.
+    if (outOfDate) {
+        SetNeedSave(true);
+    }
+}
